The channel equaliser window has no border and no title bar, so it can only be closed with its content's close button and only moved by dragging the background. Once either is outside the screen, the user is stuck, and keyboard users have no way in at all. Make the focused window work from the keyboard. Escape and Command/Ctrl+W should close it exactly as the close button does. The arrow keys should move it in small steps, or larger ones with Shift, without pushing its top-left corner off the displays. Home should bring it back to the main display.

The window is borderless by design, so the system gives it no title bar to drag and no close box. I know from the rest of the program that the content supplies both substitutes: a close button bound to closeButtonPressed, and a background that drags the window. Both need the mouse, and both need the right part of the window to be on screen. The window is also always on top, so one that is stranded halfway off a display stays in the way.

Nothing in the constructor's closing lines, where the window gets its opacity, look and shadow, deals with keys. If the window sits at (100, 100) and the user presses Escape, the window itself does nothing with the key, and the same goes for Left. With the new lines, Escape runs closeButtonPressed, so the window hides and the listeners get "eqClose" plus the channel. Left moves the window to (99, 100), and Shift+Left moves it to (90, 100).

The obvious way to do this is to override keyPressed in ChannelEQPanel, but that needs a declaration in the header, and the feature does not justify touching the class's interface. A juce::KeyListener gives the same result from this file alone. The framework offers a key press to the focused component first and then to its parents, calling the listeners of each one on the way. A listener on the window therefore only sees keys that the focused child and the components between them have left unused. A text field being edited or a combo box should keep its own Escape and arrows.

The listener needs no state, because the framework passes it the component on which it is registered. PanelKeys casts that component to ChannelEQPanel and acts on it, so one function-local static object can serve both channels and every plug-in instance. The alternative is one listener per window, which would need a member to own it and so would bring the header back in. If the cast fails, the listener returns false and the key travels on.

Closing goes through closeButtonPressed and not through a shortened copy of it. That keeps one closing path: leave the modal state, hide, send the message. The point to check is lifetime, because the owner destroys the window in response to "eqClose" and the call now comes from inside a key press that is still being handled on that same window. Action messages are delivered asynchronously, so the key press has finished before any listener reacts. The comment in closeButtonPressed already makes that argument for the method itself, and I extend it to cover the key press.

Arrow moves need a limit. The content only watches the equaliser while the window's top-left corner lies on a display, and moved reports exactly that. A key held down could otherwise walk the corner over the edge and freeze the spectrum without any visible reason. So moveByKey tests the target corner first and ignores the step when it would leave every display. With a single 1920 x 1080 display at the origin and the window at (5, 300), Shift+Left asks for (-5, 300) and is ignored, while plain Left moves the window to (4, 300).

That limit must not trap a window whose corner is already off the displays, because dragging can still put it there. If the corner is at (-40, 300), even a ten-pixel step to the right ends at (-30, 300), which is still outside. A rule that looked only at the target would refuse every step back. So when the current corner is on no display, any step is allowed, including one that leads further away. Home is the quick way out of that situation.

Home centres the window in the main display's user area, which leaves out the task bar or menu bar. On a 1920 x 1080 area at the origin, the 1089 x 299 window goes to (415, 390). On a narrow area, centring alone would give a negative offset and put the corner outside again, so each coordinate is held at or above the area's own origin. If the system reports no main display, the window stays where it is.

The arrows only count without Command, Ctrl or Alt, since hosts tend to use those combinations for their own commands. Escape and Home must come without any modifier, and the closing letter must come with Command alone, which the framework maps to Ctrl outside macOS. An arrow step that the display limit refuses still counts as used. Otherwise the same key would move the window in one place and perhaps trigger a host action at the edge. The noticeable consequence is that these keys no longer pass through this window to the host while it has the focus.

moved and the arrow limit have to agree on what being on a display means. The test therefore goes into isCornerOnADisplay, and moved calls it with the same screen position as before. It still combines ZnChannelEQUIV1::isOnADisplay with displayAreas, so what the content is told does not change. Every keyboard move goes through setTopLeftPosition, which leads to moved, so the watching rule is applied again without extra code.

The destructor takes the listener off before it detaches the OpenGL context, so no key can reach a window that is being torn down. The static listener is probably destroyed only at process exit, after all windows are gone. The comment at the top of the file describes how the window closes and is torn down, so the keys belong there as well.

A test can call handleKeyPress on the window's peer, or send the key to the focused component, and check a few results. Escape should hide the window and deliver one "eqClose0" for channel 0. An arrow should shift the position by one pixel, or by ten with Shift. A step over the display's left edge should leave the position unchanged, while the same step from a corner already outside should move it. Home from far outside should end with the corner on the main display. An unrelated letter should come back unused. I still have to check by hand that the window takes the focus when a host opens it, since that probably depends on the host.

@@ -2,6 +2,8 @@
  * Wraps an equaliser view in a borderless window that stays on top. The OpenGL setting is read
  * once at construction and decides the window's size, the frame and whether the timer is started.
  * Closing only hides the window and announces it; the destructor does the teardown.
+ * With no title bar to offer, the window also takes keys that its content leaves unused: Escape
+ * and Command/Ctrl+W close it, the arrows move it, Home brings it back to the main display.
  */
 #include "editor/ChannelEQPanel.h"
 
@@ -13,6 +15,9 @@
 
 namespace
 {
+// Pixels that an arrow key moves the window, without and with shift.
+constexpr int keyStep = 1, largeKeyStep = 10;
+
 bool readOpenGLSetting()
 {
     const auto value = ZnProperty::readKey ("info", LocalAppInfo::getInstance().getAppName(), "GLEnabled").toString();
@@ -31,6 +36,77 @@
     for (const auto& d : juce::Desktop::getInstance().getDisplays().displays)
         areas.add (d.totalArea);
     return areas;
+}
+
+bool isCornerOnADisplay (juce::Point<int> corner)
+{
+    return ZnChannelEQUIV1::isOnADisplay (corner, displayAreas());
+}
+
+// Zero for any other key, and for an arrow pressed with a modifier besides shift.
+juce::Point<int> arrowKeyOffset (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+        return {};
+    const int step = mods.isShiftDown() ? largeKeyStep : keyStep;
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return { -step, 0 };
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return { step, 0 };
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return { 0, -step };
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return { 0, step };
+    return {};
+}
+
+// A step that would take the corner off the displays is ignored; from outside, any step is allowed.
+void moveByKey (ChannelEQPanel& window, juce::Point<int> offset)
+{
+    const auto corner = window.getScreenPosition();
+    if (isCornerOnADisplay (corner + offset) || ! isCornerOnADisplay (corner))
+        window.setTopLeftPosition (window.getPosition() + offset);
+}
+
+// Centred, but with the corner kept inside the area when the window is larger than it.
+void moveToMainDisplay (ChannelEQPanel& window)
+{
+    for (const auto& d : juce::Desktop::getInstance().getDisplays().displays)
+        if (d.isMain)
+        {
+            const auto centred = d.userArea.withSizeKeepingCentre (window.getWidth(), window.getHeight());
+            window.setTopLeftPosition (juce::jmax (d.userArea.getX(), centred.getX()),
+                                       juce::jmax (d.userArea.getY(), centred.getY()));
+            return;
+        }
+}
+
+// Stateless, so one object serves every window: the framework passes the window it is registered on.
+struct PanelKeys : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* window = dynamic_cast<ChannelEQPanel*> (component);
+        if (window == nullptr)
+            return false;
+        if (key == juce::KeyPress (juce::KeyPress::escapeKey)
+            || key == juce::KeyPress ('w', juce::ModifierKeys::commandModifier, 0))
+            window->closeButtonPressed();
+        else if (key == juce::KeyPress (juce::KeyPress::homeKey))
+            moveToMainDisplay (*window);
+        else if (const auto offset = arrowKeyOffset (key); ! offset.isOrigin())
+            moveByKey (*window, offset);
+        else
+            return false;
+        return true;
+    }
+};
+
+PanelKeys& panelKeys()
+{
+    static PanelKeys keys;
+    return keys;
 }
 } // namespace
 
@@ -59,11 +135,13 @@
     setOpaque (true);
     setLookAndFeel (&ZnLookAndFeelV1::getDefault());
     setDropShadowEnabled (true);
+    addKeyListener (&panelKeys());
 }
 
 ChannelEQPanel::~ChannelEQPanel()
 {
     stopTimer();
+    removeKeyListener (&panelKeys());
     // Synchronous: the render thread has left the content when it returns.
     content.disableOpenGL();
     // Taken out here because the member content is destroyed before the window base class.
@@ -75,8 +153,8 @@
 {
     exitModalState (0);
     setVisible (false);
-    // Action messages are delivered asynchronously, so this method has returned before a listener
-    // reacts.
+    // Action messages are delivered asynchronously, so this method, and the key press that may have
+    // called it, have returned before a listener reacts.
     sendActionMessage ("eqClose" + juce::String (channel));
 }
 
@@ -102,5 +180,5 @@
 
 void ChannelEQPanel::moved()
 {
-    content.windowMoved (ZnChannelEQUIV1::isOnADisplay (getScreenPosition(), displayAreas()));
+    content.windowMoved (isCornerOnADisplay (getScreenPosition()));
 }
